The check that each paper of the sample day keeps the served output is too weak. It compares a paper only with its own earlier reading, and only after the output is lowered. A paper that steadily prints a wrong output passes, and so does one that fails only when the output is raised.

A paper that prints the output should be held to the exact grams. A figure made from the output should move the right way on a day not issued. Both should be tried with the output lowered and raised. The rule that the largest approved menu-requirement holds also needs a case with a smaller and an unapproved one beside it.

The test EveryPaperOfAPastDayPrintsWhatTheDayServed sets the dish's output to s.issued, takes a reading, sets it to s.issued - 50 and takes another. On the issued day it expects the two readings to be equal, and on the day that is not issued it expects them to differ. Nothing in it compares a reading with the grams the dish was served at, although s.issued is at hand.

Take a dish issued at 150 g. Suppose one of the papers picks up the neighbouring eater type and prints 180 on the issued day. Today before is 180 and after is 180, so EXPECT_EQ passes and the error goes unnoticed. With the reading held to s.issued, the first comparison is 180 against 150 and fails under the name of that paper.

The day that is not issued has the same gap. A paper that printed half the output would read 75 and then 50, and EXPECT_NE(after, before) is satisfied with that. What I want there is that after equals the output just set, which is 100 in this example, so a reading of 50 fails.

Not every paper can be held to grams, though. The readings fall into two groups: some give the output itself, others give a figure made from it, such as the energy, the planned cost of a child's day or the day menu's total by its tech cards. I need to tell the two apart, so Paper gets a member printsOutput. It defaults to true, and the three entries that read a computed figure pass false.

That member also replaces an awkward device. At present the test decides whether a reading must be above zero by looking for the word "cost" in the paper's display name. Renaming an entry would silently switch that check off, and the energy escapes it altogether because its reading is not called a cost. With printsOutput the choice depends on what the entry reads: an output must be s.issued, any other figure must be positive. No reading is checked less strictly than before.

For the computed figures I do not write down expected amounts. They depend on the recipes and prices of the sample data, and a test that repeated that arithmetic would only copy the program. The direction is enough and is sharper than a mere difference: with less of the dish the energy or the cost must fall, with more of it they must rise. These figures probably scale with the portion, and a step of 50 g should be well above any rounding to the kopeck.

Raising matters as well as lowering. A paper that took the larger of the recorded and the present output would pass today, because s.issued - 50 never exceeds the record. For the 150 g dish, setting 200 g makes such a paper print 200 on the issued day, where 150 is expected. So the second reading is taken in a loop over s.issued - 50 and s.issued + 50, and its trace names the output in force. The existing ASSERT_GT(s.issued, 50) keeps the lower value positive.

The reading of the day menu's editor also needs attention before I rely on exact grams. The entry in papers() scans columns 0 to 39, accepts a line if any of its cells starts with the dish's name, and begins at row 0, while the control numbers its rows and columns from 1. The last test of the file finds the same columns again with its own loop and matches the column headed «Блюдо». Two readers of one window can drift apart, and the looser one is exactly where a wrong line could be taken.

I therefore read the window once, in a fixture helper editorLines, which returns the dish, the eater type and the output of each line. It goes over the columns the control reports through columnCount instead of a fixed 40, and records a failure naming the three columns if one of them is not found. If the window does not load, it records a failure and returns no lines, so nothing is read from a window that never opened. The texts are returned as listed, untrimmed, because the last test looks them up by their exact value.

On top of it, editorOutput finds the line of a Served dish for its type. It trims the cells and matches the beginning of the dish's name, since the editor adds the card's number after the name. It keeps the failure the old entry reported when there is no such line. The papers() entry then becomes a single call, and the last test loops over the same lines while keeping its expectations: each line known to the day, each at its served output, more than one line shown, and at least one at the second menu-requirement's output.

The last test also states the rule that the largest output holds where several approved menu-requirements recorded the dish. It tries only a second one above the first, at s.issued + 7. An implementation that simply took the newest record would pass that. I add a case that starts with a second one at s.issued - 7: for the 150 g dish the records are 150 and 143, and 150 must hold, while "the newest wins" gives 143.

The same case goes on to the other half of the rule, that only approved menu-requirements count. A third one at 157 g raises the served output to 157; set back to unapproved, it must drop out and leave 150. Once none of the three is approved, the output as it stands applies, which the test sets to 175 at the start. Each step is checked in the editor and by calling ::ServedOutput directly, so a failure shows whether the rule or the window is wrong.

Two small helpers support this. addApprovedRequirement holds the three inserts the last test already makes and returns the new idm, so both tests build their data in the same way. unapprove sets the status of one menu-requirement to 0, with the statement the papers test uses now. I considered changing the recorded output of one added row instead of adding a third menu-requirement, but inserting rows reuses statements this test already relies on.

Only the tests change; the program should already behave as they demand. The two expectations I infer rather than read from existing checks are the direction of the computed figures when the output is raised and the smaller second record giving way to the larger one. The latter is what the comment on the last test says in words. I also include the standard headers for std::isnan, std::numeric_limits and std::vector directly, since the fixture and its helpers use them.

@@ -30,8 +30,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,9 @@
     struct Paper {
         const char* name;
         Reading read;
+        // Whether the reading is the output itself, in grams; else a figure made from it (an energy, a cost),
+        // which grows with the output.
+        bool printsOutput = true;
     };
     static double none() { return std::numeric_limits<double>::quiet_NaN(); }
     static const std::vector<Paper>& papers()
@@ -125,7 +133,7 @@
                      if (type.id == s.eaterType && !type.rows.empty())
                          return type.rows[3].amount;   // the energy
                  return none();
-             }},
+             }, false},
             {"the child-day cost", [](ServedOutput& t, const Served& s) {
                  // The day's plan where no fixed planned cost stands in for it.
                  t.file.exec(QStringLiteral("delete from plstoim"));
@@ -134,34 +142,13 @@
                      if (day.eaterTypeId == s.eaterType)
                          return day.planned;
                  return none();
-             }},
+             }, false},
             {"the day menu's cost by its tech cards", [](ServedOutput& t, const Served&) {
                  const bool storeAccounting = t.file.value(QStringLiteral("select vestskl from inf"), QStringLiteral("vestskl")).toDouble() != 0;
                  t.file.exec(QStringLiteral("update day_menu set filtr=%1 where id=%2").arg(storeAccounting ? 2 : 1).arg(t.dayMenu));
                  return WriteDocumentTotal(t.file.database(), StoreKindDayMenu, t.dayMenu).value_or(none());
-             }},
-            {"the day menu's editor", [](ServedOutput& t, const Served& s) {
-                 t.file.openSampleDayMenuNext();
-                 StoreDocumentWindow window;
-                 EXPECT_TRUE(window.loaded());
-                 const ListViewControl& lines = *window.lines();
-                 int outputColumn = -1, typeColumn = -1;
-                 for (int c = 0; c < 40; ++c) {
-                     if (lines.columnCaption(c).startsWith(QStringLiteral("Выход")))
-                         outputColumn = c;
-                     else if (lines.columnCaption(c).contains(QStringLiteral("Тип")))
-                         typeColumn = c;
-                 }
-                 for (int r = 0; r <= lines.rowCount(); ++r) {
-                     bool dish = false;
-                     for (int c = 0; c < 40; ++c)
-                         dish = dish || lines.text(r, c).startsWith(s.dish);
-                     if (dish && lines.text(r, typeColumn).trimmed() == s.eaterTypeName)
-                         return lines.text(r, outputColumn).split(QLatin1Char('/')).first().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-                 }
-                 ADD_FAILURE() << "no line of the dish for the type; output column " << outputColumn << ", type column " << typeColumn;
-                 return none();
-             }},
+             }, false},
+            {"the day menu's editor", [](ServedOutput& t, const Served& s) { return t.editorOutput(s); }},
         };
         return list;
     }
@@ -182,6 +169,74 @@
                 if (c.cardId == s.card && c.typeId == s.eaterType)
                     return c.output;
         return none();
+    }
+    // One line of the day menu's editor: its dish and eater type as the window lists them, and the output
+    // it shows (the first figure of "150/10").
+    struct EditorLine {
+        QString dish, eaterTypeName;
+        double output = 0;
+    };
+    // Every line the editor shows of the sample day menu, opened anew, in the window's order.
+    std::vector<EditorLine> editorLines()
+    {
+        file.openSampleDayMenuNext();
+        StoreDocumentWindow window;
+        if (!window.loaded()) {
+            ADD_FAILURE() << "the sample day menu does not open in its editor";
+            return {};
+        }
+        const ListViewControl& lines = *window.lines();
+        int dishColumn = 0, typeColumn = 0, outputColumn = 0;
+        for (int c = 1; c <= lines.columnCount(); ++c) {
+            const QString caption = lines.columnCaption(c);
+            if (caption == QStringLiteral("Блюдо"))
+                dishColumn = c;
+            else if (caption.contains(QStringLiteral("Тип")))
+                typeColumn = c;
+            else if (caption.startsWith(QStringLiteral("Выход")))
+                outputColumn = c;
+        }
+        EXPECT_TRUE(dishColumn > 0 && typeColumn > 0 && outputColumn > 0)
+            << "dish column " << dishColumn << ", type column " << typeColumn << ", output column " << outputColumn;
+        std::vector<EditorLine> shown;
+        for (int r = 1; r <= lines.rowCount(); ++r) {
+            EditorLine line;
+            line.dish = lines.text(r, dishColumn);
+            line.eaterTypeName = lines.text(r, typeColumn);
+            line.output =
+                lines.text(r, outputColumn).split(QLatin1Char('/')).first().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            shown.push_back(line);
+        }
+        return shown;
+    }
+    // The output the editor shows on the served dish's line for its eater type (the card's number follows
+    // the dish's name there).
+    double editorOutput(const Served& s)
+    {
+        for (const EditorLine& line : editorLines())
+            if (line.dish.trimmed().startsWith(s.dish) && line.eaterTypeName.trimmed() == s.eaterTypeName)
+                return line.output;
+        ADD_FAILURE() << "no line of the dish for the type: " << s.dish.toStdString() << ", " << s.eaterTypeName.toStdString();
+        return none();
+    }
+    // One more approved menu-requirement of the sample day, which recorded the served dish for its type at
+    // `grams`; its MENUTR.IDM.
+    long long addApprovedRequirement(const Served& s, double grams)
+    {
+        file.exec(QStringLiteral("insert into menutr (status) values (-1)"));
+        const long long added = file.value(QStringLiteral("select max(idm) as idm from menutr"), QStringLiteral("idm")).toLongLong();
+        file.exec(QStringLiteral("insert into menutm (idm, id_day_menu) values (%1, %2)").arg(added).arg(dayMenu));
+        file.exec(QStringLiteral("insert into menutr_point (idm, id_card, id_type_eating, id_product, output) values (%1, %2, %3, 1, %4)")
+                      .arg(added)
+                      .arg(s.card)
+                      .arg(s.eaterType)
+                      .arg(grams));
+        return added;
+    }
+    // Sets a menu-requirement back to unapproved.
+    void unapprove(long long requirement)
+    {
+        file.exec(QStringLiteral("update menutr set status=0 where idm=%1").arg(requirement));
     }
     void setOutput(const Served& s, double grams)
     {
@@ -322,7 +377,8 @@
 }
 
 // Every paper of an issued day prints the dish at the output the day was issued at after the dish's output
-// changed; a day whose menu-requirement is not approved yet follows the dish's output as it stands.
+// was lowered or raised. A day whose menu-requirement is not approved yet follows the dish's output as it
+// stands: a paper that prints the output prints that very one, a figure made from it falls and rises with it.
 TEST_F(ServedOutput, EveryPaperOfAPastDayPrintsWhatTheDayServed)
 {
     const Served s = served();
@@ -330,20 +386,29 @@
     ASSERT_GT(s.issued, 50);
     for (const bool issued : {true, false}) {
         if (!issued)
-            file.exec(QStringLiteral("update menutr set status=0 where idm=%1").arg(issue));
+            unapprove(issue);
         for (const Paper& paper : papers()) {
             SCOPED_TRACE(std::string(paper.name) + (issued ? ", issued day" : ", day not issued"));
             setOutput(s, s.issued);
             const double before = paper.read(*this, s);
             ASSERT_FALSE(std::isnan(before));
-            if (QString::fromLatin1(paper.name).contains(QStringLiteral("cost")))
+            if (paper.printsOutput)
+                EXPECT_EQ(before, s.issued);
+            else
                 ASSERT_GT(before, 0);
-            setOutput(s, s.issued - 50);
-            const double after = paper.read(*this, s);
-            if (issued)
-                EXPECT_EQ(after, before);
-            else
-                EXPECT_NE(after, before);
+            for (const double since : {s.issued - 50, s.issued + 50}) {
+                SCOPED_TRACE("the dish's output since: " + std::to_string(since));
+                setOutput(s, since);
+                const double after = paper.read(*this, s);
+                if (issued)
+                    EXPECT_EQ(after, before);
+                else if (paper.printsOutput)
+                    EXPECT_EQ(after, since);
+                else if (since < s.issued)
+                    EXPECT_LT(after, before);
+                else
+                    EXPECT_GT(after, before);
+            }
         }
     }
 }
@@ -492,6 +557,33 @@
     }
 }
 
+// Where several menu-requirements of a day recorded a dish for an eater type, the largest output of the
+// approved ones is what the day served: one that recorded less changes nothing, one that recorded more
+// counts while it is approved, and with none approved the dish's output stands as it is.
+TEST_F(ServedOutput, TheLargestOutputOfTheApprovedMenuRequirementsHolds)
+{
+    const Served s = served();
+    ASSERT_GT(s.card, 0);
+    ASSERT_GT(s.issued, 7);
+    const double now = s.issued + 25;
+    setOutput(s, now);
+    const auto expectServed = [&](double grams, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(::ServedOutput(file.database(), dayMenu, s.card, s.eaterType, now), grams);
+        EXPECT_EQ(editorOutput(s), grams);
+    };
+    expectServed(s.issued, "the day's own menu-requirement alone");
+    const long long below = addApprovedRequirement(s, s.issued - 7);
+    expectServed(s.issued, "a second one that recorded less");
+    const long long above = addApprovedRequirement(s, s.issued + 7);
+    expectServed(s.issued + 7, "a third one that recorded more");
+    unapprove(above);
+    expectServed(s.issued, "the third one set back to unapproved");
+    unapprove(below);
+    unapprove(issue);
+    expectServed(now, "none approved");
+}
+
 // After every output of an issued day's dishes changed, the day menu's editor shows each of its lines at
 // the output the day was served at, as the day's approved menu-requirements recorded it line by line (the
 // largest, where a second one recorded the dish for the type at another output), and a line no issue
@@ -502,14 +594,7 @@
     ASSERT_GT(s.card, 0);
     db::Database& database = file.database();
     // A second approved menu-requirement of the day, recording the served dish for its type above the first.
-    file.exec(QStringLiteral("insert into menutr (status) values (-1)"));
-    const long long second = file.value(QStringLiteral("select max(idm) as idm from menutr"), QStringLiteral("idm")).toLongLong();
-    file.exec(QStringLiteral("insert into menutm (idm, id_day_menu) values (%1, %2)").arg(second).arg(dayMenu));
-    file.exec(QStringLiteral("insert into menutr_point (idm, id_card, id_type_eating, id_product, output) values (%1, %2, %3, 1, %4)")
-                  .arg(second)
-                  .arg(s.card)
-                  .arg(s.eaterType)
-                  .arg(s.issued + 7));
+    addApprovedRequirement(s, s.issued + 7);
     file.exec(QStringLiteral("update [output] set output1=output1+25 where id_card_recipe in (select id_card_recipe from day_menu_point where "
                              "id_day_menu=%1)")
                   .arg(dayMenu));
@@ -532,34 +617,17 @@
     }
     ASSERT_FALSE(servedAt.empty());
 
-    file.openSampleDayMenuNext();
-    StoreDocumentWindow window;
-    ASSERT_TRUE(window.loaded());
-    const ListViewControl& lines = *window.lines();
-    int dishColumn = -1, typeColumn = -1, outputColumn = -1;
-    for (int c = 0; c < 40; ++c) {
-        const QString caption = lines.columnCaption(c);
-        if (caption == QStringLiteral("Блюдо"))
-            dishColumn = c;
-        else if (caption.contains(QStringLiteral("Тип")))
-            typeColumn = c;
-        else if (caption.startsWith(QStringLiteral("Выход")))
-            outputColumn = c;
-    }
     int shown = 0, kept = 0, atSecond = 0;
-    for (int r = 1; r <= lines.rowCount(); ++r) {
-        const std::pair<QString, QString> line{lines.text(r, dishColumn), lines.text(r, typeColumn)};
-        const auto expected = servedAt.find(line);
+    for (const EditorLine& line : editorLines()) {
+        const auto expected = servedAt.find(std::make_pair(line.dish, line.eaterTypeName));
         if (expected == servedAt.end()) {
-            ADD_FAILURE() << "a line the day does not hold: " << line.first.toStdString() << ", " << line.second.toStdString();
+            ADD_FAILURE() << "a line the day does not hold: " << line.dish.toStdString() << ", " << line.eaterTypeName.toStdString();
             continue;
         }
         ++shown;
-        const double output =
-            lines.text(r, outputColumn).split(QLatin1Char('/')).first().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        EXPECT_EQ(output, expected->second) << line.first.toStdString() << ", " << line.second.toStdString();
-        kept += output == expected->second ? 1 : 0;
-        atSecond += output == s.issued + 7 ? 1 : 0;
+        EXPECT_EQ(line.output, expected->second) << line.dish.toStdString() << ", " << line.eaterTypeName.toStdString();
+        kept += line.output == expected->second ? 1 : 0;
+        atSecond += line.output == s.issued + 7 ? 1 : 0;
     }
     EXPECT_GT(shown, 1);
     EXPECT_EQ(kept, shown);
